render writes the body with "Content-Transfer-Encoding: 8bit" however long its lines are. A paragraph typed without line breaks can therefore become one line of more than 998 bytes, which RFC 5322 forbids, and a mail server may reject, cut or re-wrap it. A message whose body has such a line should go out as quoted-printable, with the header saying so, and should decode to the same text, long lines included. A body whose lines all fit within the limit must be rendered exactly as it is today, still marked 8bit.

At present render always announces "Content-Transfer-Encoding: 8bit" and then appends whatever bodyWithCrlf returns for message.body. bodyWithCrlf only deals with line ends: each CR is dropped, each LF becomes CRLF, and a final CRLF is supplied when it is missing. Neither step looks at how long a line is, so the length of a line on the wire is simply the length of the line in the caller's text.

That is a problem because RFC 5322 allows at most 998 bytes in a line, not counting its CRLF, and the 8bit encoding does not lift that limit. It only permits bytes of 0x80 and above. A long paragraph without line breaks is enough to go over. What happens next depends on the receiving side: a server may refuse the message, truncate the line, or insert a break of its own, possibly in the middle of a UTF-8 character.

The cause is that the transfer encoding is a fixed string, although the right choice depends on the content. So render has to know the finished body before it writes the Content-Transfer-Encoding header. I prepare the body first, right after the Message-ID domain is worked out, and ask hasOverlongLine whether any line exceeds kLineBytes. Both the header and the body then follow from that single answer, so they cannot contradict each other.

The simplest alternative is to insert hard line breaks into long lines. I reject it because it changes the text. The recipient would see breaks that the author did not write, and a long link could be cut in two. Quoted-printable has a soft line break for this purpose: a "=" at the end of a line, which the reader's mail program removes together with the CRLF when it decodes the body.

Base64 is the other obvious candidate, since the encoded words in the headers already use it. It would solve the length problem too, but it makes every body a third larger and turns even plain English text into something nobody can read in the raw message. Quoted-printable leaves most printable ASCII as it is, which suits plain-text mail. Its cost is mainly on non-ASCII bytes, each of which takes three characters.

I also do not want to use quoted-printable for every message. That would alter the output for any body with an accent or an equals sign, and short-lined bodies are fine as they are. Keeping 8bit whenever the lines fit means the usual message comes out byte for byte as before, and probably keeps existing checks on rendered text valid. The price is that render has two output forms, which a single boolean expresses clearly enough.

The comparison has to be exact. A line of 998 bytes is legal, so hasOverlongLine tests for strictly more than kLineBytes and measures only up to the CRLF. It counts bytes and not characters, because the limit applies to bytes. A line of 500 "é" characters looks short, but each one takes two bytes in UTF-8, so the line is 1000 bytes long and has to be encoded.

Take a body of 1000 letters "a" and a newline. Today it goes out under the 8bit header as one line of 1000 bytes plus CRLF, two over the limit. With the new behaviour the header reads quoted-printable, and the body becomes 13 lines of 75 letters, each ending in "=", followed by a last line of 25 letters that ends in an ordinary CRLF. With 998 letters instead, the output is the same single 8bit line as today.

The output lines have their own limit, which is 76 characters including the "=" of a soft break. I reserve that last character and allow 75 for text, so quotedLine can check the width before it appends each piece. The last stretch of a line needs no "=" and could strictly use the 76th character, but making use of that would need a special case for no real gain.

A soft break must never fall inside an escape such as "=C3". quotedByte therefore returns the whole representation of a byte, and quotedLine either places all of it on the current line or starts a new one. For the 500 "é" characters this gives 25 escapes per line and 40 lines in total. Since 25 is odd, the first line ends with "=C3" and its soft break, and the next line starts with "=A9". That is harmless here, because the lines are joined again before the bytes are read as UTF-8. Encoded words in a header are different, as each of them must hold whole characters.

Two kinds of byte need care once a body is encoded. A literal "=" has to be escaped, otherwise a decoder would take it for the start of an escape, so "a=b" becomes "a=3Db". A space or tab at the end of a line has to be escaped as well, because transport may strip trailing blanks, so "hi " becomes "hi=20". Blanks elsewhere stay literal. Even one that lands just before a soft break is safe, because the "=" follows it and it is no longer the last character.

Real line breaks in the text stay real line breaks. quotedPrintable goes through the normalised text CRLF by CRLF, encodes what lies between two of them, and writes the CRLF back unescaped. An empty line stays an empty line. The encoding applies to the whole body as soon as one line is too long, since the header describes the entire body. Short lines in such a message are therefore escaped too.

The delivery code calls render with the same three arguments and gets a string back as before, so nothing there should have to change. The declaration's comment in the header does describe the body as 8-bit UTF-8, though, and that will hold only for bodies whose lines fit, so its wording should be brought up to date separately. Here I extend the overview comment to name both encodings, and I include <algorithm>, since the new helpers use std::min.

Tests should pin the boundary first: 998 bytes stays 8bit and 999 bytes switches. For an encoded body they should check that no body line exceeds 76 characters and that decoding gives back the normalised text exactly. A good input combines a long line of "é", an "=" and a short line with a trailing space, because together these cover the escapes, the soft breaks and the blank rule. One ordinary short body with non-ASCII text should confirm that the 8bit form is untouched.

@@ -4,9 +4,11 @@
  * name goes through encodeHeaderText, which cuts the UTF-8 text into RFC 2047 words of at most
  * kWordBytes bytes and never splits a character. addressOf picks the address out of the sender's
  * mailbox to give the Message-ID its domain, and rfc5322Date formats the Date header in UTC.
+ * A body with a line of more than kLineBytes bytes is sent as quoted-printable, any other as 8bit.
  */
 #include "mail/message.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -18,6 +20,14 @@
 // An encoded word may be 75 characters long: 12 of them frame it, leaving 63 for base64, which
 // holds 45 bytes (a multiple of 3, so no padding inside a word).
 constexpr std::size_t kWordBytes = 45;
+
+// RFC 5322 allows at most 998 bytes in a line, not counting its CRLF. The 8bit transfer encoding
+// does not lift that limit, so a body with a longer line has to go out as quoted-printable.
+constexpr std::size_t kLineBytes = 998;
+
+// A quoted-printable line may be 76 characters long. The last one is kept for the "=" of a soft
+// line break, leaving 75 for text.
+constexpr std::size_t kQuotedLineChars = 75;
 
 // Any byte of 0x80 or above starts or continues a multi-byte UTF-8 character, so one such byte
 // makes the text need encoding.
@@ -68,6 +78,68 @@
     auto name = from.substr(0, open);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return encodeHeaderText(name) + " " + std::string(from.substr(open));
+}
+
+// Whether CRLF-normalised text has a line of more than kLineBytes bytes, the CRLF not counted.
+bool hasOverlongLine(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kLineBytes) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// One byte in quoted-printable form. Printable ASCII other than '=' stands for itself, and so does
+// a space or tab, except at the end of a line, where transport may strip it. Any other byte
+// becomes '=' and two hex digits. For example, "=" gives "=3D" and the two bytes of "é" give
+// "=C3=A9".
+std::string quotedByte(unsigned char c, bool endsLine)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool blank = c == ' ' || c == '\t';
+    const bool printable = c > 0x20 && c < 0x7F && c != '=';
+    if (printable || (blank && !endsLine)) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return {'=', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+// One line, given without its CRLF, cut by soft line breaks ("=" and CRLF) that the reader's mail
+// program removes again. A break never falls inside an escape. It may fall between two bytes of
+// one character, because the lines are joined before the bytes are read as UTF-8.
+std::string quotedLine(std::string_view line)
+{
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto piece = quotedByte(static_cast<unsigned char>(line[i]), i + 1 == line.size());
+        if (used + piece.size() > kQuotedLineChars) {
+            out += "=\r\n";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out;
+}
+
+// The quoted-printable form of CRLF-normalised text. The line breaks of the text itself stay plain
+// CRLFs, so only what lies between them is encoded.
+std::string quotedPrintable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        out += quotedLine(text.substr(start, end - start));
+        out += "\r\n";
+        start = end + 2;
+    }
+    return out;
 }
 
 // Every CR is dropped and every LF becomes CRLF, so "a\r\nb" and "a\nb" both give "a\r\nb\r\n". A
@@ -161,6 +233,10 @@
     // The Message-ID domain is everything after the last '@' of the sender's address; a sender
     // without '@' gets "localhost".
     const std::string domain = at == std::string::npos ? "localhost" : sender.substr(at + 1);
+    // The transfer encoding depends on the length of the finished lines, so the body is prepared
+    // before the headers are written.
+    const std::string body = bodyWithCrlf(message.body);
+    const bool quoted = hasOverlongLine(body);
 
     std::string out;
     out += "From: " + fromHeader(message.from) + "\r\n";
@@ -170,10 +246,11 @@
     out += "Message-ID: <" + std::string(uniquePart) + "@" + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    out += "Content-Transfer-Encoding: ";
+    out += quoted ? "quoted-printable\r\n" : "8bit\r\n";
     // The empty line ends the headers; the body starts after it.
     out += "\r\n";
-    out += bodyWithCrlf(message.body);
+    out += quoted ? quotedPrintable(body) : body;
     return out;
 }
 
